When a test of the main window fails, its output rarely explains why. A wait that runs out prints its condition, but not what the window showed by then. Looking up a button or the library tab widget under a name the window lacks dereferences a null pointer, so the test program may crash instead of reporting the mistake. We want a timed-out wait to say what it was waiting for, a missing widget to end its test with a readable message, and a failed test to print the state of the window and queue. Passing tests should print nothing extra.

The waits for a condition in these tests all have the form ASSERT_TRUE(QTest::qWaitFor(..., kWaitMs)). When one runs out, googletest prints the source text of the expression and the fact that it is false. For the radio list that is just about enough to guess the cause. For the wait before the "playing" picture it is not, because the condition there joins a non-empty title with a time that starts with "0:02", and the output doesn't say which half failed or what the panel showed instead.

The widget lookups are worse. The button helper checks found with EXPECT_NE, which does not stop anything, and then returns *found. With a misspelled or renamed object name, the failure is recorded and a null pointer is dereferenced right after it. The lookup of "libraryPages" in the screenshot test has no check at all. In both cases the likely result is a crash, which also takes the remaining tests of the program with it.

The third gap is the state at the moment of failure. The fixture can already read everything worth knowing: the panel's texts, the rows of the list, the queue and the recorded questions. None of it reaches the output unless a single check happens to stream it. A failure that shows up only on a build machine then has to be reproduced before anyone can tell whether the queue was wrong or only its drawing.

I put the state report in releaseOwners. The base fixture calls that function first in its TearDown, so the window, the players and the queue are still there when it runs. HasFailure() decides whether anything is printed, so a passing or skipped test stays silent. The report has to come before window_.reset(), because afterwards there is no window left to read.

The alternative is to stream the state into each check by hand. That would touch nearly every assertion, and the next test written would forget it. SCOPED_TRACE doesn't fit either, since it takes its message when the scope is entered, before the interesting changes happen. One report at the end covers the existing tests and future ones. Its limit is that after a non-fatal EXPECT the test keeps running, so the report shows how the window ended up and not how it was at that check. The heading says "at the end of the failed test" for that reason. After a failed ASSERT in the test body the two moments practically coincide.

I print to std::cout and not through ADD_FAILURE. Another failure entry would look like a second defect, when it is only context for the first. Googletest writes its own messages to standard output by default, so the report lands next to them in the right order.

The report keeps two things apart that are easy to confuse: the rows the list shows, and the entries the queue holds. The list model works on a copy that it takes on refresh, so the two can differ. Suppose three tracks are queued and a check fails before the window is refreshed. The report can then say "shown rows: none" beside three names under "queue entries", which points at a missing refresh and not at the queue.

It also has to survive odd moments. If SetUp stops early through an exception, window_ may be null, so windowState answers "no window" at once. The players can be freed while the window stays open, so the queue is read only while players_ is set, and otherwise the line reads "queue entries: no players". The library pages are described only when they have a browser, because before attach there is nothing useful to say about them. Everything in the report is a plain read, so it does not disturb the teardown that follows.

For the waits I add a small function that returns testing::AssertionResult. It keeps the ASSERT_TRUE at the call site, so the failure is still reported with the line of the test that waited, and the condition and the bound of kWaitMs are the same as before. What changes is the message. When the radio list never loads, today's output is the expression with "Actual: false". The new output goes on to say that it waited kWaitMs milliseconds, written as a number, for the radio list to load. The window's state follows when the test is torn down.

For a missing widget I throw std::runtime_error. The helper returns a reference, so it can't use ASSERT, and a dummy button would let the test click on something that does nothing and fail later for a misleading reason. Googletest catches an exception from a test body by default, records it as a fatal failure and still runs the teardown, so the state report appears in this case too. If catching is switched off, the program terminates, which is no worse than the null dereference.

The message also lists the named widgets of the same kind that the window does have. Take button("clearQueu"), with a letter missing. At present this prints the name, then dereferences null. With the new lookup the test ends with "the window has no QPushButton named clearQueu, only: ..." and clearQueue stands in that list, so the typo is obvious. The lookup is a template over the widget type, which lets the tab widget in the screenshot test go through the same path, and button becomes a thin wrapper that its users call exactly as they do today.

Code that runs only on failure tends to rot unnoticed, so I want a test that calls it while everything is fine. It queues the library, starts entry 1, refreshes, and looks for whole lines of the report: the selector with "PC" at index 0, the title the panel shows, the current entry 1 and no questions asked. Comparing the title with titleText() avoids fixing a name that depends on the library in use.

The same test then frees the players, refreshes and expects "queue entries: no players" and "shown rows: none", because that is the state in which a careless report would crash. Finally it asks for a button that does not exist and checks that the exception names both the wanted name and clearQueue. I leave the timeout message of a wait without a test of its own, since provoking it would mean sitting through the full kWaitMs on every run.

The existing checks keep their conditions and their order. The new headers are standard ones: functional for the wait's condition, iostream for the report, stdexcept for the exception and string for the text. What still has to be confirmed is that the test program is built with exceptions enabled. That is very probably so, as the library's own lists are documented to throw std::logic_error.

@@ -26,6 +26,11 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace velmor;
 
@@ -72,7 +77,74 @@
 
     // Destroys the window when the base fixture releases its owners. The window holds functions
     // that capture this fixture's players and playlists.
-    void releaseOwners() override { window_.reset(); }
+    void releaseOwners() override {
+        // The last moment at which the window, the players and the queue can all be read.
+        if (HasFailure())
+            std::cout << "The window at the end of the failed test:\n" << windowState();
+        window_.reset();
+    }
+
+    // What the window shows and what the queue holds now, one line per part, for the report of a
+    // failed test. It only reads, and works without a window and after the players went.
+    std::string windowState() {
+        if (!window_)
+            return "  no window\n";
+        QString text;
+        const auto add = [&text](const QString& part, const QString& value) {
+            text += QStringLiteral("  %1: %2\n").arg(part, value);
+        };
+        const auto quoted = [](const QStringList& texts) {
+            return texts.isEmpty()
+                       ? QStringLiteral("none")
+                       : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+        };
+
+        const QComboBox& selector = window_->playerSelector();
+        QStringList names;
+        for (int i = 0; i < selector.count(); ++i)
+            names << selector.itemText(i);
+        add("selector", quoted(names) + ", current " + QString::number(selector.currentIndex()));
+        add("panel enabled", panel().isEnabled() ? "yes" : "no");
+        add("state", panel().stateText());
+        add("heading", panel().headingText());
+        add("title", panel().titleText());
+        add("time", panel().timeText());
+        add("summary", panel().summaryText());
+
+        // The list shows a copy of the queue, so the two can differ until the next refresh.
+        add("shown rows", quoted(rows()));
+        if (players_) {
+            names.clear();
+            for (int i = 0; i < queue().GetCount(); ++i)
+                names << queue().List().GetName(i);
+            add("queue entries", quoted(names));
+            add("current entry", QString::number(queue().GetCurTrackIndex()));
+        } else {
+            add("queue entries", "no players");
+        }
+
+        LibraryPagesWidget& pages = window_->libraryLists();
+        if (pages.browser()) {
+            add("library page", QString::number(pages.shownPage()));
+            add("library search", pages.searchBox().text());
+            add("library footer", pages.footerText());
+        }
+        const AlbumArtModel& covers = window_->albumArt().artModel();
+        add("covers", QStringLiteral("%1 albums, %2 loaded, %3 waiting")
+                          .arg(covers.rowCount())
+                          .arg(covers.coversLoaded())
+                          .arg(covers.pendingLoads()));
+        add("questions asked", quoted(asked_));
+        return text.toStdString();
+    }
+
+    // Waits until condition holds, at most kWaitMs; a wait that runs out says what it was for.
+    static testing::AssertionResult waitFor(const char* what,
+                                            const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << what;
+    }
 
     PlayerPanelWidget& panel() { return window_->playerPanel(); }
     QueueView& list() { return panel().queueView(); }
@@ -113,12 +185,23 @@
                                             QItemSelectionModel::Select);
     }
 
-    // Looks up a push button by object name; a failed lookup is reported with that name.
-    QPushButton& button(const char* name) {
-        auto* found = window_->findChild<QPushButton*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return *found;
-    }
+    // Looks up a widget of the window by object name. A missing one ends the test with an
+    // exception that gives the name and the named widgets of that kind the window does have.
+    template <typename Widget> Widget& child(const char* name) {
+        if (auto* found = window_->findChild<Widget*>(QLatin1String(name)))
+            return *found;
+        QStringList present;
+        const auto widgets = window_->findChildren<Widget*>();
+        for (const Widget* widget : widgets) {
+            if (!widget->objectName().isEmpty())
+                present << widget->objectName();
+        }
+        throw std::runtime_error(std::string("the window has no ") +
+                                 Widget::staticMetaObject.className() + " named " + name +
+                                 ", only: " + present.join(QStringLiteral(", ")).toStdString());
+    }
+
+    QPushButton& button(const char* name) { return child<QPushButton>(name); }
 
     // Destroyed in releaseOwners rather than only at fixture teardown.
     std::unique_ptr<MainWindow> window_;
@@ -240,7 +323,7 @@
 
 TEST_F(MainWindowTest, ALibraryItemDroppedOnTheQueueIsAppendedWhileTheListStillShowsIt) {
     // The radio list must be loaded before the pages are attached with it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radio_->loaded(); }, kWaitMs));
+    ASSERT_TRUE(waitFor("the radio list to load", [&] { return radio_->loaded(); }));
     LibraryPagesWidget& pages = window_->libraryLists();
     pages.attach({&folders_->CombinedMusicLists, playlists_.get(), radio_.get(), players_.get()});
     QListView* albums = pages.listOfPage(kAlbumsPage);
@@ -264,10 +347,43 @@
     EXPECT_EQ(queue().GetCount(), 3);
 }
 
+// The report of a failed test is written only when one fails, so its text is checked here.
+TEST_F(MainWindowTest, TheFailureReportReadsTheWindowAndTheQueue) {
+    const auto expectLine = [&](const QString& line) {
+        const std::string state = windowState();
+        EXPECT_NE(state.find("  " + line.toStdString() + "\n"), std::string::npos)
+            << "missing: " << line.toStdString() << "\nin:\n"
+            << state;
+    };
+    queueAllTracks();
+    queue().GetTrackAtIndex(1);
+    window_->refresh();
+    expectLine("selector: \"PC\", current 0");
+    expectLine("title: " + panel().titleText());
+    expectLine("current entry: 1");
+    expectLine("questions asked: none");
+
+    // It can still be written once the players went.
+    players_.reset();
+    window_->refresh();
+    expectLine("queue entries: no players");
+    expectLine("shown rows: none");
+
+    // A wrong name is reported together with the names there are.
+    try {
+        button("noSuchButton");
+        ADD_FAILURE() << "a missing button was found";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("noSuchButton"), std::string::npos) << message;
+        EXPECT_NE(message.find("clearQueue"), std::string::npos) << message;
+    }
+}
+
 // The library's pages by keyboard: typing filters the page, Tab leads from the search box to the
 // list, Enter shows an item's tracks and Enter on a track queues it.
 TEST_F(MainWindowTest, TheLibraryPagesWorkFromTheKeyboard) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radio_->loaded(); }, kWaitMs));
+    ASSERT_TRUE(waitFor("the radio list to load", [&] { return radio_->loaded(); }));
     LibraryPagesWidget& pages = window_->libraryLists();
     pages.attach({&folders_->CombinedMusicLists, playlists_.get(), radio_.get(), players_.get()});
     QListView* artists = pages.listOfPage(kArtistsPage);
@@ -395,7 +511,7 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "VELMOR_SCREENSHOTS names no folder";
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radio_->loaded(); }, kWaitMs));
+    ASSERT_TRUE(waitFor("the radio list to load", [&] { return radio_->loaded(); }));
     playlists_->LoadPlaylists();
     LibraryPagesWidget& pages = window_->libraryLists();
     pages.attach({&folders_->CombinedMusicLists, playlists_.get(), radio_.get(), players_.get()});
@@ -419,7 +535,7 @@
     };
     // The window's tab widget found by object name. Its index 1 is switched to for the album art
     // picture at the end.
-    auto& tabs = *window_->findChild<QTabWidget*>(QStringLiteral("libraryPages"));
+    auto& tabs = child<QTabWidget>("libraryPages");
     for (int t = 0; t < pages.tabs().count(); ++t) {
         pages.tabs().setCurrentIndex(t);
         // Each tab's text, lowercased with spaces turned into hyphens, names its file; a tab "A B"
@@ -431,20 +547,19 @@
     pages.browser()->AlbumBox.ChooseRow(0);
     save(QStringLiteral("track-view"));
     pages.playRow(kAlbumsPage, 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            window_->refresh();
-            // Refreshes on each poll and waits until a title shows and the time reads 0:02, so the
-            // picture shows a track already playing.
-            return !panel().titleText().isEmpty() && panel().timeText().startsWith("0:02");
-        },
-        kWaitMs));
+    ASSERT_TRUE(waitFor("a title and the time 0:02 on the panel", [&] {
+        window_->refresh();
+        // Refreshes on each poll and waits until a title shows and the time reads 0:02, so the
+        // picture shows a track already playing.
+        return !panel().titleText().isEmpty() && panel().timeText().startsWith("0:02");
+    }));
     save(QStringLiteral("playing"));
     tabs.setCurrentIndex(1);
     // Covers load after the tab is shown; waiting for at least one keeps the picture from being
     // empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->albumArt().artModel().coversLoaded() > 0; },
-                                kWaitMs));
+    ASSERT_TRUE(waitFor("the first album cover to load", [&] {
+        return window_->albumArt().artModel().coversLoaded() > 0;
+    }));
     save(QStringLiteral("album-art"));
 }
 
